The names users type for the terminal drawing modes are spelled out once where the setting is parsed and again where we name the mode the terminal lacks. The second place calls any mode other than kitty or sixels "iterm". The reported name should always be the spelling the setting accepts, so the two cannot drift apart. Accepted values and reported names stay as they are today.

`ParseTerminalChoice` compares the setting against literals in an if/else chain, one branch per mode and a second one for "symbols:SET". When a forced picture mode turns out to be missing, `DecideTerminal` sets `d.lacking` from a nested conditional that repeats "kitty" and "sixels" and falls through to "iterm" for everything else. The strings agree today, so nothing is wrong in the output yet. The weakness is that this text goes back to the user as the name of what they asked for, and nothing ties it to what they are allowed to type. If a spelling changes in the parser, the report keeps the old one. If another picture mode ever reaches that line, it is reported as iterm.

I want one small table, `kModeNames`, that pairs each spelling with its `TerminalMode`. The parser walks it from name to mode, and a helper, `NameOfMode`, walks it from mode to name for `lacking`. Turning the conditional into a switch would fix the catch-all "iterm" but would still leave two sets of literals. The names stay `const char*` rather than `std::string_view`, because `lacking` is a `const char*` and literals in a static table can be handed out without any lifetime concern.

Two values do not fit a plain lookup. "auto" leaves the mode undecided, so it keeps its early return and stays out of the table. "symbols:SET" carries an argument, so its prefix test stays as separate code and now runs before the loop. That order is safe: for plain "symbols", `substr(0, 8)` yields "symbols" without the colon, so the prefix test fails and the table matches it. "symbols:" with nothing after it is 8 characters long, fails the `size() > 8` condition, matches no table entry and is still refused.

For example, "sixels" gives `automatic` false and mode `Sixels` under both the present chain and the table. If the terminal then proves to lack sixels, `lacking` is "sixels" both ways, but afterwards it comes from the same entry that the parser matched. "symbols:block" gives mode `Symbols` with `symbols` set to "block" before and after. "Kitty" with a capital is refused today and must stay refused, since an existing test expects that; the comparison therefore remains exact.

`NameOfMode` returns `nullptr` for a mode without an entry. All five modes have one, so that is only the end of the loop and not a case callers meet. The header also has its own list of choices for users, which remains separate text to keep in step by hand. A test should pin the round trip: parse "kitty", "sixels" and "iterm", decide with an environment inside GNU screen, where `lacks` is forced to true, and expect `lacking` to equal the string that was parsed.

@@ -36,29 +36,43 @@
 constexpr char kVersionQuery[] = "\x1b[>0q";
 constexpr char kAttributesQuery[] = "\x1b[c";
 
+// The modes as the user spells them: the setting is read by these names, and a mode the terminal
+// lacks is reported by the same ones.
+struct ModeName {
+  const char* name;
+  TerminalMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"kitty", TerminalMode::Kitty},     {"sixels", TerminalMode::Sixels},
+    {"iterm", TerminalMode::Iterm},     {"symbols", TerminalMode::Symbols},
+    {"halfblocks", TerminalMode::HalfBlocks},
+};
+
+const char* NameOfMode(TerminalMode mode) {
+  for (const ModeName& m : kModeNames) {
+    if (m.mode == mode) return m.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<TerminalChoice> ParseTerminalChoice(std::string_view v) {
   TerminalChoice c;
   if (v == "auto") return c;
   c.automatic = false;
-  if (v == "kitty") {
-    c.mode = TerminalMode::Kitty;
-  } else if (v == "sixels") {
-    c.mode = TerminalMode::Sixels;
-  } else if (v == "iterm") {
-    c.mode = TerminalMode::Iterm;
-  } else if (v == "symbols") {
-    c.mode = TerminalMode::Symbols;
-  } else if (v.substr(0, 8) == "symbols:" && v.size() > 8) {
+  // The one mode that takes an argument; plain "symbols" is in the table.
+  if (v.substr(0, 8) == "symbols:" && v.size() > 8) {
     c.mode = TerminalMode::Symbols;
     c.symbols = v.substr(8);
-  } else if (v == "halfblocks") {
-    c.mode = TerminalMode::HalfBlocks;
-  } else {
-    return std::nullopt;
-  }
-  return c;
+    return c;
+  }
+  for (const ModeName& m : kModeNames) {
+    if (v != m.name) continue;
+    c.mode = m.mode;
+    return c;
+  }
+  return std::nullopt;
 }
 
 TerminalEnvironment ReadTerminalEnvironment() {
@@ -152,7 +166,7 @@
   }
   if (env.screen) lacks = true;
   if (lacks) {
-    d.lacking = choice.mode == TerminalMode::Kitty ? "kitty" : choice.mode == TerminalMode::Sixels ? "sixels" : "iterm";
+    d.lacking = NameOfMode(choice.mode);
     d.mode = TerminalMode::Symbols;
     return d;
   }
